When an exception other than EScriptError escapes the script fuzz test, the test fails without saying which input caused it. The trace holding the text is already gone when the failure is reported, and neither the round nor the seed is given. A long run that finds something therefore leaves little to work with.

The failure should show the text, what escaped, and the environment settings that repeat the run up to that round. If the text fails the same way on a fresh engine, show a cut-down version as well; if not, say that earlier rounds matter. The inputs for a given seed must stay as they are.

The loop puts the round's text in SCOPED_TRACE and then calls fuzz::Exercise directly. Exercise catches EScriptError around evaluating and running the text, so anything else leaves the test body. That is the very event this test exists to find, and it is the one the trace does not cover. The trace object is a local of the loop body, so stack unwinding destroys it before GoogleTest catches the exception and writes its failure. What remains is the exception's message, with no text beside it.

The seed is also hard to recover. The variable named seed in the test body is the raw environment string, and the number made from it goes straight into TSeededUniform. That generator overwrites its own seed member on every draw, so by the time something fails the starting value is no longer in rng. I need to keep the number separately, as an int, because that is what atoi gives and what a later run has to read back. Converting it to uint64_t for rng gives the same value as today, for negative numbers and for the default of 12345 alike, so the sequence of inputs does not move.

The simplest remedy would be to print every text before running it. That gives thousands of lines on every healthy run and still leaves the reader to find the right one. Catching the exception at the call is better: the failure is then raised while SCOPED_TRACE is still in scope, so the full text comes with it at no cost to a passing run. WhatEscapes does this and returns the message as an optional string, with a fixed phrase for something thrown that is not a std::exception.

After an escape I end the test with FAIL rather than carry on. An escaping exception ends it today too, and the engine that let the exception through may be in a state nobody intended. Further failures from that engine would be hard to trust, and repeating the run up to the first one is what a maintainer needs anyway.

The text alone may not be enough to repeat the failure. The rounds share one engine, and Reset runs only after rounds whose number divides by 500, so up to 500 texts can act on the same engine between resets. The report therefore gives both environment variables. The iteration count is the round number plus one, because the loop counts from 0 and the failing round has to be included. For round 6 under seed 42 the present lines give only the exception's message, while the new report contains KV_SCRIPT_FUZZ_SEED=42 KV_SCRIPT_FUZZ_ITERATIONS=7.

EscapeReport then tries the text on a new engine built on the same registry and prepared by the same PrepareEngine, so the step limits and user variables match. If the same message escapes there, the text is sufficient by itself and worth shortening. If not, the report says that state from earlier rounds probably matters, and the repeat settings are the way in. Comparing the message, and not just the fact that something escaped, keeps the shortening from drifting to a different fault. The price is that a message quoting part of the input may stop the shortening early, which is acceptable because the result is still a text that fails in the reported way.

ShrinkText tries to erase spans of about half the text first, then halves the span down to one byte. A cut that still fails is kept and the same position is tried again; otherwise the position moves on by the span. Starting from the size plus one, halved, means that a text of a single byte is tried as the empty text too, and an empty text skips the loop. This does not promise the shortest possible text, only one reached by greedy cuts, so the report calls it the shortest text found.

As an example, take the 27 bytes of "begin x := 1; raise y; end." with a failure that needs only the word raise. The first span is 14, and erasing it leaves "raise y; end.". The span of 7 cuts that to "raise y", the span of 3 removes the y, and the span of 1 removes the last blank. What remains is "raise", which is easy to read.

The shortened text goes through PrintToString, since the inputs may hold bytes that a terminal would not show. The trace itself stays as it is. Each trial builds an engine, which costs something, but it happens only once a failure is already certain, and the step limits still bound every trial.

A healthy program never reaches the report from the loop, so the helpers need small tests of their own or they could rot unnoticed. WhatEscapes should give nothing for a call that returns, the message for an EListError, and the fixed phrase for a thrown int. The example above pins down ShrinkText exactly. For EscapeReport I can claim that "boom" escaped from "1 + 2": no exception should leave a fresh engine for that text, so the report must give the settings and point at earlier rounds. That expectation is no stronger than what the fuzz test already demands.

This does not help with a hard crash, which no catch block sees; such a case still needs a debugger or a sanitizer. The check itself remains as strict as before: whatever made the test fail by escaping still makes it fail. Only the report is different, and the comment at the top should say what a failure now gives.

@@ -1,9 +1,15 @@
 // Random and mutated input must give a result or an EScriptError: never a
 // crash, a hang or another exception. KV_SCRIPT_FUZZ_ITERATIONS sets a
 // longer run (the suite keeps it short), KV_SCRIPT_FUZZ_SEED another sequence.
+// An exception that escapes is reported with the settings that repeat the run
+// and, when its text fails on a fresh engine too, with that text cut down.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/foundation/seeded.h"
 #include "tools/fuzz/script_target.h"
@@ -55,6 +61,48 @@
     "begin case 3 of 1: ; 2..4: repeat until True; else raise Exception.Create('x'); end; end.",
 };
 
+// The message of the exception that leaves `run`; nothing when it returns.
+template <class F>
+std::optional<std::string> WhatEscapes(F run) {
+    try {
+        run();
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "an exception of no std type";
+    }
+    return std::nullopt;
+}
+
+// Cuts out what the failure does not need: spans of half the text first, then
+// shorter ones down to a single byte.
+template <class F>
+std::string ShrinkText(std::string text, F fails) {
+    for (size_t span = (text.size() + 1) / 2; span > 0; span /= 2) {
+        for (size_t pos = 0; pos < text.size();) {
+            std::string shorter = text;
+            shorter.erase(pos, span);
+            if (fails(shorter)) text = std::move(shorter);
+            else pos += span;
+        }
+    }
+    return text;
+}
+
+// How to get to the failing round again and, when the text fails the same way
+// on a fresh engine, a short text that still does.
+std::string EscapeReport(ScriptRegistry& reg, const std::string& text, const std::string& escaped, int round, int seed) {
+    auto failsAlone = [&](const std::string& t) {
+        ScriptEngine fresh(reg);
+        fuzz::PrepareEngine(fresh);
+        return WhatEscapes([&] { fuzz::Exercise(fresh, t); }) == escaped;
+    };
+    std::string report = "escaped: " + escaped + "\nrepeat with: KV_SCRIPT_FUZZ_SEED=" + std::to_string(seed) +
+                         " KV_SCRIPT_FUZZ_ITERATIONS=" + std::to_string(round + 1) + "\n";
+    if (!failsAlone(text)) return report + "not so on a fresh engine: state from earlier rounds probably matters";
+    return report + "shortest text found: " + ::testing::PrintToString(ShrinkText(text, failsAlone));
+}
+
 int Iterations(int fallback) {
     const char* env = std::getenv("KV_SCRIPT_FUZZ_ITERATIONS");
     // Text that is not a number reads as 0, which means no rounds at all.
@@ -63,13 +111,35 @@
 
 }  // namespace
 
+TEST(ScriptFuzz, WhatEscapesGivesTheMessage) {
+    EXPECT_FALSE(WhatEscapes([] {}).has_value());
+    EXPECT_EQ(WhatEscapes([] { throw EListError("out of bounds"); }).value_or(""), "out of bounds");
+    EXPECT_EQ(WhatEscapes([] { throw 7; }).value_or(""), "an exception of no std type");
+}
+
+TEST(ScriptFuzz, ShrinkTextKeepsWhatTheFailureNeeds) {
+    auto fails = [](const std::string& t) { return t.find("raise") != std::string::npos; };
+    EXPECT_EQ(ShrinkText("begin x := 1; raise y; end.", fails), "raise");
+}
+
+TEST(ScriptFuzz, EscapeReportTellsHowToRepeatTheRound) {
+    ScriptRegistry reg;
+    fuzz::BindNode(reg);
+    // Nothing escapes a fresh engine here, so the text alone must not get the blame.
+    std::string report = EscapeReport(reg, "1 + 2", "boom", 6, 42);
+    EXPECT_NE(report.find("KV_SCRIPT_FUZZ_SEED=42 KV_SCRIPT_FUZZ_ITERATIONS=7"), std::string::npos) << report;
+    EXPECT_NE(report.find("state from earlier rounds"), std::string::npos) << report;
+}
+
 TEST(ScriptFuzz, RandomAndMutatedInputNeverCrashes) {
     ScriptRegistry reg;
     fuzz::BindNode(reg);
     ScriptEngine e(reg);
     fuzz::PrepareEngine(e);
-    const char* seed = std::getenv("KV_SCRIPT_FUZZ_SEED");
-    TSeededUniform rng{seed ? static_cast<uint64_t>(std::atoi(seed)) : 12345u};
+    const char* env = std::getenv("KV_SCRIPT_FUZZ_SEED");
+    // Kept for the report: rng overwrites its own seed with every draw.
+    const int seed = env ? std::atoi(env) : 12345;
+    TSeededUniform rng{static_cast<uint64_t>(seed)};
     int n = Iterations(3000);
     for (int i = 0; i < n; ++i) {
         std::string text;
@@ -92,7 +162,10 @@
             }
         }
         SCOPED_TRACE(text);
-        fuzz::Exercise(e, text);
+        // Reported here, while the trace still holds the text; the test ends with it.
+        if (auto escaped = WhatEscapes([&] { fuzz::Exercise(e, text); })) {
+            FAIL() << EscapeReport(reg, text, *escaped, i, seed);
+        }
         // Fires after rounds 0, 500, 1000 and so on, leaving state to build up between them.
         if (i % 500 == 0) e.Reset();
     }
